The fault tests kill the host or a client mostly while that client is alone with the host. Nothing checks what a death does to other clients with calls queued behind an input request, or whether a client can attach to the next host after a crash. A host that strands those callers would pass unnoticed. Please cover a host killed with several clients' calls outstanding, a client that leaves inside its input request while others are queued, and a new attach after a killed host. The hand-written client setup, now repeated in three tests, should exist once. Existing checks must stay.

I start from what the present cases establish. A host killed between two calls gives the second call the server-unavailable status. A host killed inside an input request fails the one pending call as disconnected. In both, the failure is judged by a single caller. The tests with several connections go the other way: the input request always ends normally because a point is enqueued, and nobody dies.

So the combination is missing, and it is the one where a single-threaded server is most likely to go wrong. While an input request waits, calls of other clients sit in a queue. If the process dies, those queued calls have to fail as well as the running one. If only the asking client goes away, the request has to end and the queue has to move on, because nobody will ever enqueue the answer.

The third gap is recovery. The fixture's `start` launches the host, starts the services and attaches in one go, so a test cannot attach a second time without starting the services again. I split the attach into its own fixture method, which `start` calls last. The order of the steps and their assertions stay the same, and a later attach simply replaces the value in `m_app`.

For the hand-written clients, the existing tests build the same things three times: the path of the document from `/org/drawlink/obj/1`, the path of the utility object, and a `GetPoint` with the prompt `Wait: ` and a missing second argument. Two of them also look up the id of `Prompt` and send prompts with it. Two more tests would bring this to five copies, so I put it into one small type, `RawClient`.

I considered plain helper functions, which would be closer to the local lambdas `pathsFor` and `utilityOf`. They would still leave each test carrying a connection, a path and an id as separate variables and pairing them correctly. I also considered a struct that holds a `RawBus` as a member, but then every `get()` and `wait()` in the existing checks would have to go through that member. Deriving from `RawBus` keeps those lines valid as they stand, and it is safe here because each object is destroyed as the type it was created as.

The `Prompt` id has to be looked up before any input request runs, because a lookup is a dispatch call too and would wait in the host's queue. Doing it in the constructor guarantees this as long as the clients are created first, which every test does. A refused lookup used to fail an `ASSERT_TRUE`; now `value()` throws out of the test body, which googletest also reports as a failure. The waiter, the second caller and the client in the bus daemon test each make one lookup they did not make before, at a moment when the host is idle.

There are two ways to send a prompt, and the difference matters. `sendPrompt` only sends. `queuePrompt` also calls `describe` on the same connection and returns after the answer; since messages of one connection arrive in order, the prompt is then in the host's queue. The flood test must use the first form, because it sends its calls in one burst, while its single late call from the other client needs the second. The explanation that stood beside the `send` lambda moves to `queuePrompt`.

The texts do not change. For `i` equal to 1 the flood loop sends `[flood 1]` under the present lines, and it sends `[flood 1]` through `sendPrompt` afterwards. In the arrival-order test the four prompts are still sent as `[first 1]`, `[second 1]`, `[first 2]`, `[second 2]`. I build the vector from a braced list, whose elements C++ evaluates from left to right, so the sending order is fixed by the language.

With the host killed while three clients wait, the outcome I want is three failures. The waiter has its `GetPoint` running, and the other two have `[first]` and `[second]` queued. Before the kill, none of the three may be done, otherwise the test would not be exercising the queue. After the kill, each connection must receive an answer within the guard of `wait`, with `ok` false and an error name present. The name matters because `ok` is false by default, so on its own it proves little.

I do not pin the exact error name. The host is gone, so the answer comes from the bus daemon, and its choice of error belongs to the daemon rather than to this program. The statuses and texts that a user of drawlink sees are already pinned by the neighbouring cases, which go through `InvokeByName`.

When the asking client leaves, I destroy its connection instead of killing a separate process. To the host both are a disconnect, and a separate test already kills a real client process. The two queued prompts must then succeed without any input being enqueued. The command line must contain `Wait: *Cancel*` with its line break, and `[first][second]` after it. I compare the two positions instead of demanding one contiguous string, since what matters is that the request ends before the queue is served.

For recovery, I keep a document of the first host, kill that host, start another and attach again. The utility read on the old document must fail with a status and leave its destination empty. I deliberately accept any status there: by then the client has also talked to the bus for the new attach, and it may have learned of the old host's end, so unavailable and disconnected are both reasonable. The stricter status is already asserted for the call that directly follows a kill.

The new host must then do real work. With `3,4` enqueued, a `GetPoint` through the new application has to return 3 and 4, which also shows that the request reached the process whose console got the input. A check that only looked at the attach status could pass with an application object that answers nothing. The two tests that end with a living host also require a clean stop, which in a sanitizer build probably catches anything kept for the departed client.

In the bus daemon test the separate `point` variable disappears. It only held the pending call, and `RawBus` keeps its pending calls until the connection closes. The opening comment of the file speaks of two clients at once and of the test process as the client, so it has to describe the wider set of cases. No header or program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Faults with real processes: the host killed at each kind of moment, the client killed inside an input
-// request, the bus daemon killed under the host, and two clients at once. The client here is the test
-// process itself, calling as drawlink does (the attach, InvokeByName on host/call_sites.h), so the
-// statuses and texts asserted are the ones a user of drawlink would see.
+// request, the bus daemon killed under the host, several clients at once, and what a death leaves to the
+// other clients and to the next host. Most tests call from the test process itself, as drawlink does (the
+// attach, InvokeByName on host/call_sites.h), so the statuses and texts asserted are the ones a user of
+// drawlink would see. Where several clients are needed, they are connections with calls written by hand.
 
 #include "fault_support.h"
 
@@ -66,12 +67,47 @@
     return {std::nullopt, "(the call succeeded)"};
 }
 
+// A client of its own connection, holding the document's utility object of `host`. Create it before an
+// input request runs: the reads and the lookup made here would wait behind the request.
+struct RawClient : RawBus {
+    explicit RawClient(const std::string& server)
+        : host(server), utility(objectOf(host, objectOf(host, "/org/drawlink/obj/1", "ActiveDocument"), "Utility")),
+          promptId(idOf(host, utility, "Prompt").value()) {}
+
+    // An input request, which shows "Wait: " and runs until it is given a point.
+    std::shared_ptr<Pending> askForPoint() {
+        return invokeAsync(host, utility, "GetPoint", 1, [](sd_bus_message* m) {
+            appendText(m, u"Wait: ");
+            appendMissing(m);
+        });
+    }
+    // A Prompt call, sent without knowing when it arrives.
+    std::shared_ptr<Pending> sendPrompt(const std::u16string& text) {
+        return invokeAsync(host, utility, promptId, 1, [text](sd_bus_message* m) { appendText(m, text); });
+    }
+    // The same, known to be in drawhost's queue on return: a console call sent after it on the same
+    // connection is answered by then (one connection's messages arrive in order).
+    std::shared_ptr<Pending> queuePrompt(const std::u16string& text) {
+        auto sent = sendPrompt(text);
+        EXPECT_TRUE(describe(get(), host));
+        return sent;
+    }
+
+    std::string host;
+    std::string utility;
+    std::int32_t promptId;
+};
+
 // A private session with drawhost serving it, and this process attached as drawlink attaches.
 class HostFaults : public ::testing::Test {
 protected:
     void start(const std::vector<std::string>& arguments = {}) {
         m_host = Host::drawhost(arguments);
         ASSERT_EQ(bus::startServices(), st::kOk);
+        attach();
+    }
+    // Attaches to the host that runs now, in place of the application held before.
+    void attach() {
         ole::Dispatch* app = nullptr;
         ASSERT_EQ(bus::attachRunningObject(bus::kHostProgId, &app), st::kOk);
         m_app = AutomationValue::fromObject(app);
@@ -147,6 +183,27 @@
     EXPECT_EQ(f.text, kServerUnavailable);
 }
 
+// After a crash of the host a new attach finds the next one; objects of the dead host stay dead.
+TEST_F(HostFaults, TheHostAfterAKilledOneServesANewAttachButNoOldObject) {
+    start();
+    AutomationValue oldDocument;
+    InvokeByName(&oldDocument, m_app, calls::kActiveDocument);
+    killHost();
+    m_host = Host::drawhost({"--wait-input"});
+    ASSERT_NO_FATAL_FAILURE(attach());
+    AutomationValue oldUtility;
+    const Failure f = failureOf([&] { InvokeByName(&oldUtility, oldDocument, calls::kUtility); });
+    EXPECT_TRUE(f.status.has_value()) << f.text;
+    EXPECT_TRUE(oldUtility.isEmpty());
+    RawBus observer;
+    ASSERT_TRUE(enqueue(observer.get(), m_host->uniqueName(), "3,4"));
+    AutomationValue point;
+    InvokeByName(&point, utility(), calls::kGetPointMissingBase, {CallArgument("New host: ")});
+    EXPECT_EQ(automation::readElement(point, 0).toDouble(), 3);
+    EXPECT_EQ(automation::readElement(point, 1).toDouble(), 4);
+    EXPECT_TRUE(m_host->stopsCleanly());
+}
+
 TEST_F(HostFaults, AHostKilledInsideAnInputRequestFailsThePendingCallAsDisconnected) {
     start({"--wait-input"});
     const AutomationValue u = utility();
@@ -170,6 +227,29 @@
     EXPECT_EQ(f.text, kDisconnected);
     // A hang guard only: the failure comes within milliseconds of the kill.
     EXPECT_LT(returnedAt - killedAt, 5s);
+}
+
+// The host dies with an input request running and calls of two other clients queued behind it: each of
+// the three gets a failure, none is left waiting.
+TEST_F(HostFaults, AHostKilledWithCallsQueuedFailsTheCallsOfEveryClient) {
+    start({"--wait-input"});
+    const std::string& name = m_host->uniqueName();
+    RawClient waiter(name);
+    RawClient first(name);
+    RawClient second(name);
+    const auto point = waiter.askForPoint();
+    ASSERT_TRUE(waitForCommandLine(first.get(), name, "Wait: "));
+    const auto firstCall = first.queuePrompt(u"[first]");
+    const auto secondCall = second.queuePrompt(u"[second]");
+    EXPECT_FALSE(point->done || firstCall->done || secondCall->done) << "a call was answered before the kill";
+    killHost();
+    ASSERT_TRUE(waiter.wait(*point)) << "the input request was left waiting";
+    ASSERT_TRUE(first.wait(*firstCall)) << "the first queued call was left waiting";
+    ASSERT_TRUE(second.wait(*secondCall)) << "the second queued call was left waiting";
+    for (const auto& call : {point, firstCall, secondCall}) {
+        EXPECT_FALSE(call->reply.ok);
+        EXPECT_FALSE(call->reply.errorName.empty());
+    }
 }
 
 // The client of the input request is another process, which is killed while drawhost waits for it.
@@ -200,39 +280,47 @@
     EXPECT_TRUE(m_host->stopsCleanly());
 }
 
+// The client of the input request leaves while calls of two others are queued behind it: the request is
+// cancelled and the queue is served, though nobody gives any input.
+TEST_F(HostFaults, AClientGoneInsideAnInputRequestLetsTheQueuedCallsThrough) {
+    start({"--wait-input"});
+    const std::string& name = m_host->uniqueName();
+    auto waiter = std::make_unique<RawClient>(name);
+    RawClient first(name);
+    RawClient second(name);
+    waiter->askForPoint();
+    ASSERT_TRUE(waitForCommandLine(first.get(), name, "Wait: "));
+    const auto firstCall = first.queuePrompt(u"[first]");
+    const auto secondCall = second.queuePrompt(u"[second]");
+    EXPECT_FALSE(firstCall->done || secondCall->done) << "a call was answered while the input request waited";
+    waiter.reset();
+    ASSERT_TRUE(first.wait(*firstCall)) << "the first queued call was lost";
+    EXPECT_TRUE(firstCall->reply.ok) << firstCall->reply.errorMessage;
+    ASSERT_TRUE(second.wait(*secondCall)) << "the second queued call was lost";
+    EXPECT_TRUE(secondCall->reply.ok) << secondCall->reply.errorMessage;
+    const std::string history = commandLine(first.get(), name);
+    const auto cancelled = history.find("Wait: *Cancel*\n");
+    const auto served = history.find("[first][second]");
+    ASSERT_NE(cancelled, std::string::npos) << history;
+    ASSERT_NE(served, std::string::npos) << history;
+    EXPECT_LT(cancelled, served) << history;
+    EXPECT_TRUE(m_host->stopsCleanly());
+}
+
 // Calls from two clients arrive while a third waits for input: all are served, in arrival order,
 // once the input ends; none is refused for being busy.
 TEST_F(HostFaults, TwoClientsAtOnceAreServedInArrivalOrder) {
     start({"--wait-input"});
     const std::string& name = m_host->uniqueName();
-    RawBus waiter;
-    RawBus first;
-    RawBus second;
-    const auto pathsFor = [&](RawBus& raw) {
-        const std::string document = raw.objectOf(name, "/org/drawlink/obj/1", "ActiveDocument");
-        return raw.objectOf(name, document, "Utility");
-    };
-    const std::string waiterUtility = pathsFor(waiter);
-    const std::string firstUtility = pathsFor(first);
-    const std::string secondUtility = pathsFor(second);
-    const auto prompt = first.idOf(name, firstUtility, "Prompt");
-    ASSERT_TRUE(prompt);
-    auto point = waiter.invokeAsync(name, waiterUtility, "GetPoint", 1, [](sd_bus_message* m) {
-        appendText(m, u"Wait: ");
-        appendMissing(m);
-    });
+    RawClient waiter(name);
+    RawClient first(name);
+    RawClient second(name);
+    const auto point = waiter.askForPoint();
     ASSERT_TRUE(waitForCommandLine(first.get(), name, "Wait: "));
-    // Each call is known to be in drawhost's queue once a console call sent after it on the same
-    // connection is answered (one connection's messages arrive in order).
-    std::vector<std::shared_ptr<RawBus::Pending>> calls;
-    const auto send = [&](RawBus& raw, const std::string& utility, const char16_t* text) {
-        calls.push_back(raw.invokeAsync(name, utility, *prompt, 1, [text](sd_bus_message* m) { appendText(m, text); }));
-        ASSERT_TRUE(describe(raw.get(), name));
-    };
-    send(first, firstUtility, u"[first 1]");
-    send(second, secondUtility, u"[second 1]");
-    send(first, firstUtility, u"[first 2]");
-    send(second, secondUtility, u"[second 2]");
+    // Queued one after the other, in the order written.
+    const std::vector<std::shared_ptr<RawBus::Pending>> calls{
+        first.queuePrompt(u"[first 1]"), second.queuePrompt(u"[second 1]"), first.queuePrompt(u"[first 2]"),
+        second.queuePrompt(u"[second 2]")};
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const auto& c) { return c->done; }))
         << "a call was answered while the input request waited";
     ASSERT_TRUE(enqueue(first.get(), name, "1,2"));
@@ -254,27 +342,14 @@
 TEST_F(HostFaults, AFloodOfOneClientIsRefusedPastItsBoundAndDelaysAnotherByOneCall) {
     start({"--wait-input"});
     const std::string& name = m_host->uniqueName();
-    RawBus waiter;
-    RawBus flooder;
-    RawBus other;
-    const auto utilityOf = [&](RawBus& raw) {
-        return raw.objectOf(name, raw.objectOf(name, "/org/drawlink/obj/1", "ActiveDocument"), "Utility");
-    };
-    const std::string waiterUtility = utilityOf(waiter);
-    const std::string flooderUtility = utilityOf(flooder);
-    const std::string otherUtility = utilityOf(other);
-    const auto prompt = flooder.idOf(name, flooderUtility, "Prompt");
-    ASSERT_TRUE(prompt);
-    auto point = waiter.invokeAsync(name, waiterUtility, "GetPoint", 1, [](sd_bus_message* m) {
-        appendText(m, u"Wait: ");
-        appendMissing(m);
-    });
+    RawClient waiter(name);
+    RawClient flooder(name);
+    RawClient other(name);
+    const auto point = waiter.askForPoint();
     ASSERT_TRUE(waitForCommandLine(other.get(), name, "Wait: "));
     std::vector<std::shared_ptr<RawBus::Pending>> flood;
     for (int i = 1; i <= 33; ++i) {
-        const std::u16string text = u"[flood " + ole::utf8ToUtf16(std::to_string(i)) + u"]";
-        flood.push_back(
-            flooder.invokeAsync(name, flooderUtility, *prompt, 1, [text](sd_bus_message* m) { appendText(m, text); }));
+        flood.push_back(flooder.sendPrompt(u"[flood " + ole::utf8ToUtf16(std::to_string(i)) + u"]"));
     }
     // The 33rd is refused while the others wait.
     ASSERT_TRUE(flooder.wait(*flood.back()));
@@ -282,8 +357,7 @@
     EXPECT_EQ(flood.back()->reply.errorMessage.rfind("This client has 32 calls of ", 0), 0u)
         << flood.back()->reply.errorMessage;
     EXPECT_TRUE(std::none_of(flood.begin(), flood.end() - 1, [](const auto& c) { return c->done; }));
-    auto late = other.invokeAsync(name, otherUtility, *prompt, 1, [](sd_bus_message* m) { appendText(m, u"[other]"); });
-    ASSERT_TRUE(describe(other.get(), name)); // the call is queued once this is answered
+    const auto late = other.queuePrompt(u"[other]");
     ASSERT_TRUE(enqueue(other.get(), name, "1,2"));
     ASSERT_TRUE(waiter.wait(*point));
     ASSERT_TRUE(other.wait(*late));
@@ -308,16 +382,10 @@
     testsupport::PrivateSession data(testsupport::PrivateSession::Parts::kDataOnly);
     OwnBus daemon;
     auto host = Host::drawhost({"--wait-input"}, Host::Errors::kInOutput);
-    std::unique_ptr<RawBus> client;
-    std::shared_ptr<RawBus::Pending> point;
+    std::unique_ptr<RawClient> client;
     if (waitingForInput) {
-        client = std::make_unique<RawBus>();
-        const std::string document = client->objectOf(host->uniqueName(), "/org/drawlink/obj/1", "ActiveDocument");
-        const std::string utility = client->objectOf(host->uniqueName(), document, "Utility");
-        point = client->invokeAsync(host->uniqueName(), utility, "GetPoint", 1, [](sd_bus_message* m) {
-            appendText(m, u"Wait: ");
-            appendMissing(m);
-        });
+        client = std::make_unique<RawClient>(host->uniqueName());
+        client->askForPoint();
         ASSERT_TRUE(waitForCommandLine(client->get(), host->uniqueName(), "Wait: "));
     }
     daemon.kill(SIGKILL);
